The lists dialog carries each list through the grid one cell at a time. Filling the table writes up to nine cells per list, and deleting a list rewrites every cell of each row below it. Each of those writes asks for its own repaint, which is wasteful when many lists are remembered. The column numbers are also repeated as bare digits in the code that prepares, fills, reads back, renames and deletes, so the layout is easy to break. Move rows with far fewer repaint requests and state the column layout once. Cell texts, column widths and error behaviour must stay as they are.

The grid is the dialog's only store until copyTableTo runs, so the same row layout matters in prepareTable, fillTable, copyTableTo, renameList and deleteList. Today the first three of them spell it out in digits: 0 is the name, 1 the height word, `k + 1` the code of dive k, and 8 the hidden height digits. Nothing ties these numbers together. The 8 is correct only because six dives starting at column 2 end at column 7, and the heading loop repeats that fact with its own 2 and 7.

The second weakness is the number of writes. StringGrid::setCell stores one text and asks for that one cell to be repainted, even when the text is unchanged. fillTable calls it for the name, for the height word when there is one, for six codes and for the digits, which makes nine requests for an ordinary list. deleteList calls it colCount() times for every row below the deleted one. DiveLists is written with very long tables in mind, so this adds up.

The grid already offers the right operation. setCells takes a column, a row and a span of texts, stores them side by side and makes one request for all of them. I therefore don't need to suspend updates around the loops, which would bring a state to restore when fillTable raises an error. Clearing and refilling the whole table after a deletion would be worse still, because the grid holds renames and deletions that the caller's lists don't have yet.

For the layout I want a few constants in an anonymous namespace: kNameColumn, kHeightColumn and kDigitsColumn, plus a small constexpr function, diveColumn, that maps dive k to its column. kDigitsColumn follows from diveColumn(DiveLists::kDives + 1), so it is still 8 but is now derived from the number of dives. The header doesn't have to change, since none of this is of interest outside the dialog's implementation. prepareTable can then collect its headings in an array of kDigitsColumn texts and write them in one call. That array ends just before the hidden column, which gets no heading today either.

fillTable needs more care, because lists.height(r, 1) raises EConvertError when the first digit is no number. At that point the present code has already written the row's name, but neither its codes nor its digits. If I gathered the whole row before writing it, the failing row would lose its name, which is a visible difference. So the name keeps its own setCell ahead of the conversion, and only the codes and digits, which stand in adjacent columns, are written together afterwards.

The height word also has to stay separate. A first digit of 9 means no choice, and the present chain of conditions then leaves cell 1 as it was. Including column 1 in the span would force me to supply some text for it, and an empty one would erase what the cell held. With the conditional setCell kept, a row costs three requests when it has a height word and two when it has none, instead of nine and eight. I also take the list's texts from one call to lists.list(r) instead of looking up the name, each code and the digits separately.

Take a list named "Final" with digits "344444" and codes "101A" to "106A". Under the present lines, cell 0 gets "Final", cell 1 gets " 3M", cells 2 to 7 get the codes one by one, and cell 8 gets "344444". Under the new lines the same nine cells hold the same texts, but cells 2 to 8 arrive in a single setCells call. If the digits were "a44444", both versions would write "Final" and then stop at the conversion, leaving cells 1 to 8 of that row untouched.

In deleteList I read each row below into a vector of colCount() texts and write it one row higher with setCells. Taking the width from colCount() keeps the hidden column included, so the digits still travel with their list. With four lists and row 2 chosen, row 3 goes onto row 2 and row 4 onto row 3. Assuming the grid has nine columns, that is two requests instead of eighteen. The check for a single remaining list and its mrNo result stay where they are, as does the lowering of the row count after the loop.

A test should compare complete rows, including column 8, after filling, after deleting a middle row, and after copyTableTo. It should also pin the two cases that a careless version would break: a first digit of 9 leaving the old height text in place, and a non-numeric first digit raising the error with the name already in the row. The texts of the heading row and the width 0 of column 8 deserve a check too, since both now depend on the shared constants.

@@ -10,38 +10,63 @@
 #include "platform/application.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The table's columns: the name, the height word, the six dive codes, the hidden height digits.
+constexpr int kNameColumn = 0;
+constexpr int kHeightColumn = 1;
+// Dives 1 to 6 fill columns 2 to 7.
+constexpr int diveColumn(int dive) { return dive + 1; }
+constexpr int kDigitsColumn = diveColumn(DiveLists::kDives + 1);
+
+}  // namespace
+
 ListsDialog::ListsDialog(QWidget* parent) : platform::Form(parent) {
     buildFromDescription();
     platform::fire(onCreate, this);
 }
 
 void ListsDialog::prepareTable(QObject*) {
-    listsGrid->setColWidth(0, 160);
-    listsGrid->setColWidth(1, 50);
+    listsGrid->setColWidth(kNameColumn, 160);
+    listsGrid->setColWidth(kHeightColumn, 50);
     // Zero width hides this column: it carries each list's height digits, which the Height column
     // shows only as a word for the first dive.
-    listsGrid->setColWidth(8, 0);
-    for (int c = 2; c <= 7; ++c) listsGrid->setColWidth(c, 40);
-    listsGrid->setCell(0, 0, QStringLiteral(" Name"));
-    listsGrid->setCell(1, 0, QStringLiteral("Height"));
-    for (int c = 2; c <= 7; ++c) listsGrid->setCell(c, 0, QStringLiteral("  #") + QString::number(c - 1));
+    listsGrid->setColWidth(kDigitsColumn, 0);
+    // The hidden column has no heading, so the headings end before it.
+    std::array<QString, kDigitsColumn> headings;
+    headings[kNameColumn] = QStringLiteral(" Name");
+    headings[kHeightColumn] = QStringLiteral("Height");
+    for (int k = 1; k <= DiveLists::kDives; ++k) {
+        listsGrid->setColWidth(diveColumn(k), 40);
+        headings[diveColumn(k)] = QStringLiteral("  #") + QString::number(k);
+    }
+    listsGrid->setCells(0, 0, headings);
 }
 
 void ListsDialog::fillTable(const DiveLists& lists) {
     listsGrid->setRowCount(lists.count() + 1);
     for (int r = 1; r <= lists.count(); ++r) {
-        listsGrid->setCell(0, r, lists.name(r));
+        const DiveLists::List list = lists.list(r);
+        // Written before the height is converted: a digit that is no number raises there, and the
+        // row then has its name already.
+        listsGrid->setCell(kNameColumn, r, list.name);
         // The first dive's height class; any other number leaves what the cell held.
         const int height = lists.height(r, 1);
         if (height >= 0 && height <= 2)
-            listsGrid->setCell(1, r, QStringLiteral("Platform"));
+            listsGrid->setCell(kHeightColumn, r, QStringLiteral("Platform"));
         else if (height == 3)
-            listsGrid->setCell(1, r, QStringLiteral(" 3M"));
+            listsGrid->setCell(kHeightColumn, r, QStringLiteral(" 3M"));
         else if (height == 4)
-            listsGrid->setCell(1, r, QStringLiteral("1M"));
-        // Dive k stands in column k + 1, so dives 1 to 6 fill columns 2 to 7.
-        for (int k = 1; k <= DiveLists::kDives; ++k) listsGrid->setCell(k + 1, r, lists.code(r, k));
-        listsGrid->setCell(8, r, lists.heightDigits(r));
+            listsGrid->setCell(kHeightColumn, r, QStringLiteral("1M"));
+        // The digits stand right after the last code, so one call writes them all.
+        std::array<QString, DiveLists::kDives + 1> texts;
+        std::copy(list.codes.begin(), list.codes.end(), texts.begin());
+        texts.back() = list.heightDigits;
+        listsGrid->setCells(diveColumn(1), r, texts);
     }
 }
 
@@ -49,9 +74,9 @@
     lists.clear();
     for (int r = 1; r < listsGrid->rowCount(); ++r) {
         DiveLists::List list;
-        list.name = listsGrid->cell(0, r);
-        for (int k = 1; k <= DiveLists::kDives; ++k) list.codes[k - 1] = listsGrid->cell(k + 1, r);
-        list.heightDigits = listsGrid->cell(8, r);
+        list.name = listsGrid->cell(kNameColumn, r);
+        for (int k = 1; k <= DiveLists::kDives; ++k) list.codes[k - 1] = listsGrid->cell(diveColumn(k), r);
+        list.heightDigits = listsGrid->cell(kDigitsColumn, r);
         lists.append(list);
     }
 }
@@ -65,19 +90,22 @@
 
 void ListsDialog::renameList(QObject*) {
     const int row = listsGrid->row();
-    const QString name = listsGrid->cell(0, row);
+    const QString name = listsGrid->cell(kNameColumn, row);
     const QString answer = platform::Application::instance().dialogs().inputBox(
         QStringLiteral("New Dive List Name"), QStringLiteral("Please enter a new name for this list"), name);
     // A blank answer keeps the old name; any other is stored untrimmed.
-    if (!trimControls(answer).isEmpty()) listsGrid->setCell(0, row, answer);
+    if (!trimControls(answer).isEmpty()) listsGrid->setCell(kNameColumn, row, answer);
 }
 
 void ListsDialog::deleteList(QObject*) {
     const bool onlyOne = listsGrid->rowCount() == 2;
     // Rows below move up one, hidden column included, so digits stay with their list: with row 2
     // of lists 1 to 3 chosen, row 3 is copied onto row 2 and the last row then dropped.
-    for (int r = listsGrid->row() + 1; r < listsGrid->rowCount(); ++r)
-        for (int c = 0; c < listsGrid->colCount(); ++c) listsGrid->setCell(c, r - 1, listsGrid->cell(c, r));
+    std::vector<QString> texts(listsGrid->colCount());
+    for (int r = listsGrid->row() + 1; r < listsGrid->rowCount(); ++r) {
+        for (int c = 0; c < listsGrid->colCount(); ++c) texts[c] = listsGrid->cell(c, r);
+        listsGrid->setCells(0, r - 1, texts);
+    }
     if (onlyOne) {
         // The row itself stays in the grid here; showMyLists takes mrNo as the sign to clear its
         // lists without copying the table.
